The stamp appearance tests claim to check the title, name, date and law line, but the check for the signer's name is satisfied by the black colour line of the QR modules. A stamp whose name or date line lost its own colour line would still pass. In the stamp with dark modules, the stamp without a QR code, the all-light matrix, the blank name and the Turkish locale case, the tests should confirm that the expected text lines stand in order, each with its own colour line and one filled outline. The stamp code itself stays as it is.

The weak spot is the lookup of the name in the test with dark QR modules. It calls `indexOf(all, "0 0 0 rg")`, and `indexOf` always searches from the first line of the stream and returns the first match. The name is black, but so are the QR modules, and the modules are written before the text. The index stored in `name` therefore belongs to the modules' colour line, and the `ASSERT_LT` on it says nothing about the name.

The assertions on the all-light matrix show this with concrete values. There `blank[6]` is "0 0 0 rg", `blank[7]` is "f", and `blank[8]` is the title's colour "0 0.337 0.702 rg". A search for black from the top gives 6, which lies before the title, although the name can only come after index 8. If the search starts behind the title's colour line, the first possible answer is 9, and the modules can no longer be taken for the name.

The other assertions in that test do not close the gap. Counting five "f" lines shows that five fills exist, and `all[law - 1]` shows that a fill stands before the law line's colour. Suppose the name's own "0 0 0 rg" disappeared. The name would then be painted in the title's blue, the fill count would still be 5, the line before the law colour would still be "f", and `name` would still point at the modules. The test would pass on a visibly wrong stamp. The same holds for the date line, whose colour is not looked up at all.

The cause is that the search has no notion of position, so I give `indexOf` a starting index. Each text line's colour is then searched behind the colour found before it: title, name, date, law. This order is what the blank-name test already relies on, since it expects the title's fill, then the name's colour line, then the date's. The title makes a safe anchor because its blue fill colour ends in "rg", while the frame's stroke colour most likely uses the separate operator "RG" and so cannot match a whole-line comparison.

I considered simply taking the second "0 0 0 rg" as the name. That works when a matrix is given, but it breaks for the stamp without a QR code, where the first black line is already the name's. A fixed offset has the same flaw, since the title's colour is at index 6 without a matrix and at index 8 with an all-light one. Anchoring on the title handles both layouts without the helper having to know whether modules are present.

Missing lines need some care. `indexOf` returns `all.size()` when it finds nothing, and the next search would then start one past that. Forming such an iterator is undefined behaviour, so the starting index is clamped to the size. A missing colour line therefore makes each later result `all.size()` as well, and a single check on `law` proves that all four were found. In the example with the lost name colour, the name search takes the date's line, the date search finds nothing, and `law` becomes `all.size()`, so the test fails as it should.

Finding the colour lines is only half of what the comment in the test promises, because it also speaks of one filled outline each. So I check the lines between one colour line and the next: the first must end in " m", the last must be "f", and there must be exactly one "f" among them. A path has to begin with a move before any line or curve, so that expectation is safe for glyph outlines. I do not pin coordinates, because the exact wording and position of the four texts are not something this test should repeat.

The last text has no following colour line, so its lines end at the closing "Q". The shared check therefore expects `all.back()` to be "Q" and uses `all.size() - 1` as the end of the law line. This includes the present assertion that `all[all.size() - 2]` is "f", just as the date's check includes the one on `all[law - 1]`. Both move into the helper and now also run for the other stamps. I keep the total of five fills, and I add that black appears exactly three times: for the modules, the name and the date.

The cases without dark modules benefit as well. For the absent matrix, the test looks at `all[6]` only, so the texts after it go unchecked. It gets the same check of all four text lines, plus a total of four fills, because no fill for modules exists there. The all-light matrix gets the text check too, and it is the case where the modules' black line and its bare "f" sit right in front of the title.

The blank name needs different treatment, because its colour line is written without an outline. The full check would rightly fail there, so this test uses the located indexes directly. The date's colour must be exactly one line after the name's, the title, date and law line must each have their outline, and the fills must total three. The present substring check stays; it shows the adjacent colour lines but says nothing about what follows them.

The locale test compares `before` and `after` and looks for a comma. Both conditions also hold for two streams that contain no letters at all, for example if the font could not be loaded, since such a font draws nothing. Checking the four text lines in `before` makes sure that the comparison covers real glyph numbers. Because the two strings must be equal, checking one of them is enough.

None of this changes what the stamp must produce; the tests only look more closely at the stream they already receive. The helpers use `std::find`, `std::count` and `std::string::ends_with`, which is available because the headers already rely on C++20. What the checks have to pin down is that a lost or misplaced colour line or a missing outline in any of the four texts makes a test fail, and the scoped trace names the text whose outline is at fault.

@@ -152,10 +152,52 @@
     return QRMatrix::Matrix(rows, std::vector<bool>(cols, false));
 }
 
-// Gives the index of the first match, or all.size() when the line is absent. Callers check for
-// that before using the result as an index.
-std::size_t indexOf(const std::vector<std::string>& all, const std::string& line) {
-    return static_cast<std::size_t>(std::find(all.begin(), all.end(), line) - all.begin());
+// Gives the index of the first match at or after `from`, or all.size() when there is none. Callers
+// check for that before using the result as an index. A `from` past the end finds nothing.
+std::size_t indexOf(const std::vector<std::string>& all, const std::string& line,
+                    std::size_t from) {
+    const auto start = all.begin() + std::min(from, all.size());
+    return static_cast<std::size_t>(std::find(start, all.end(), line) - all.begin());
+}
+
+// The indexes of the colour lines in front of the four texts.
+struct TextLines {
+    std::size_t title = 0, name = 0, date = 0, law = 0;
+};
+
+// Searches for each colour line behind the one before it. The QR modules are black like the name
+// and the date, so a search from the top would stop at the modules' colour line. When one line is
+// missing, its index and all later ones are all.size(), so checking `law` covers all four.
+TextLines textLines(const std::vector<std::string>& all) {
+    TextLines t;
+    t.title = indexOf(all, "0 0.337 0.702 rg", 0);
+    t.name = indexOf(all, "0 0 0 rg", t.title + 1);
+    t.date = indexOf(all, "0 0 0 rg", t.name + 1);
+    t.law = indexOf(all, "0.431 0.431 0.431 rg", t.date + 1);
+    return t;
+}
+
+// Expects the lines between a text's colour line and `end` to be one filled outline: it begins
+// with a move, and its only fill is the last line.
+void expectOutline(const std::vector<std::string>& all, std::size_t colour, std::size_t end,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(end, colour + 2) << "no outline after the colour line";
+    EXPECT_TRUE(all[colour + 1].ends_with(" m")) << all[colour + 1];
+    EXPECT_EQ(all[end - 1], "f");
+    EXPECT_EQ(std::count(all.begin() + colour + 1, all.begin() + end, "f"), 1);
+}
+
+// Expects title, name, date and law line in this order, each with its colour line and outline. The
+// law line ends at the closing "Q".
+void expectTextLines(const std::vector<std::string>& all) {
+    const TextLines t = textLines(all);
+    ASSERT_LT(t.law, all.size()) << "a text's colour line is missing or out of order";
+    EXPECT_EQ(all.back(), "Q");
+    expectOutline(all, t.title, t.name, "title");
+    expectOutline(all, t.name, t.date, "name");
+    expectOutline(all, t.date, t.law, "date");
+    expectOutline(all, t.law, all.size() - 1, "law line");
 }
 
 TEST(PdfStampAppearance, FrameQrModulesAndTextLinesInOrder) {
@@ -189,17 +231,15 @@
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 12), head);
     EXPECT_EQ(all.back(), "Q");
     EXPECT_EQ(content.back(), '\n');
-    // Title, name, date and law line: one colour line and one filled outline each.
-    const std::size_t name = indexOf(all, "0 0 0 rg");
-    ASSERT_LT(name, all.size());
-    const std::size_t law = indexOf(all, "0.431 0.431 0.431 rg");
-    ASSERT_LT(law, all.size());
+    // Title, name, date and law line: one colour line and one filled outline each. The title's
+    // colour line is the last line of the head.
+    EXPECT_EQ(textLines(all).title, head.size() - 1);
+    expectTextLines(all);
+    // Black is set for the QR modules, the name and the date.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "0 0 0 rg"), 3);
     // One fill closes the QR modules and four close the text lines. The background's "0 0 268 74
     // re f" is not counted, since whole lines are compared.
     EXPECT_EQ(std::count(all.begin(), all.end(), "f"), 5);
-    // The line before the law line's colour is the date line's closing fill.
-    EXPECT_EQ(all[law - 1], "f");
-    EXPECT_EQ(all[all.size() - 2], "f");
     // The text is outlines only: no text or font operator anywhere.
     for (const char* op : {" Tf", " Tj", "BT", "ET", " TJ"}) {
         EXPECT_EQ(content.find(op), std::string::npos) << op;
@@ -213,17 +253,29 @@
     EXPECT_EQ(PdfStamp::appearanceContent("Ad Soyad", QRMatrix::Matrix{}, when), none);
     auto all = lines(none);
     EXPECT_EQ(all[6], "0 0.337 0.702 rg") << "no black fill colour and no closing fill";
+    expectTextLines(all);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "f"), 4) << "one fill for each text line";
 
     // Rows without a dark cell write no rectangle; the fill colour and the closing fill remain.
     auto blank = lines(PdfStamp::appearanceContent("Ad Soyad", matrixOf(21, 21), when));
     EXPECT_EQ(blank[6], "0 0 0 rg");
     EXPECT_EQ(blank[7], "f");
     EXPECT_EQ(blank[8], "0 0.337 0.702 rg");
+    expectTextLines(blank);
 
     // A blank name yields an empty textPath, but its colour line is still written.
     auto spaces = PdfStamp::appearanceContent("   ", std::nullopt, when);
     EXPECT_NE(spaces.find("f\n0 0 0 rg\n0 0 0 rg\n"), std::string::npos)
         << "the name's colour line is followed directly by the date line's";
+    // The other three texts keep their outlines.
+    const auto drawn = lines(spaces);
+    const TextLines t = textLines(drawn);
+    ASSERT_LT(t.law, drawn.size());
+    EXPECT_EQ(t.date, t.name + 1);
+    expectOutline(drawn, t.title, t.name, "title");
+    expectOutline(drawn, t.date, t.law, "date");
+    expectOutline(drawn, t.law, drawn.size() - 1, "law line");
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "f"), 3) << "no fill for the blank name";
 }
 
 TEST(PdfStampAppearance, SameBytesUnderTurkishLocale) {
@@ -243,6 +295,8 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(before, after);
     EXPECT_EQ(before.find(','), std::string::npos);
+    // Two stamps without any letters would be equal too, so the texts must really be there.
+    expectTextLines(lines(before));
 }
 
 // ---- A real PDF around the stamp, checked by qpdf, poppler and zbar ----
